The scripted player in quobbin_shots keeps its place in the run in several separate variables: took_final, second_game, took_rare, closed, and a pause_at that counts as "not paused" when it is 0. Only a few combinations of them can occur, but a reader has to work out which ones and in what order. Make the player's progress from the first game through the pause screen and the second game to the close readable as one explicit sequence. The pictures, the frames they are taken on, the keys tapped, the messages and the exit codes must stay as they are.

The scripted player goes through a fixed sequence: a first game up to the final result, the pause screen over that result, a second game with the LOVE marker, and then the close. Nothing in Player says so directly. The position is spread over took_final, second_game, took_rare and closed, plus pause_at, which is both a frame number and a flag because 0 stands for "not paused". Five variables allow many combinations, yet only five situations arise, and the reader has to derive them from the order of the checks in after_present.

The variables also depend on each other. took_final is set in the same block that sets pause_at, second_game becomes true only at the end of the pause, and took_rare is set in play_second_game, which by its name and comment belongs to the second game. So took_rare already implies took_final, and the check in main that tests both says one thing twice. Likewise, closed exists only so that WM_CLOSE is posted once after took_rare.

I replace these flags with one scoped enum inside Player, with the values FirstGame, Paused, SecondGame, Closing and Closed in the order the run reaches them. Each transition is then a single assignment at the point where the step happens. pause_at stays, because the pause screen is timed from it, but it becomes a plain frame number that is read only while the phase is Paused. It no longer has to be reset to 0 to mean something.

One alternative is to make pause_at a std::optional and keep the booleans. That removes the 0 sentinel, but the other four flags would still have to be read together. Another is to split the script into a function per phase. That moves much more code, and the two games share the scene handling, so I would have to duplicate it or pass the difference in. The final-result case already reads second_game, and other scene cases probably do too. I therefore keep that name as a local constant computed from phase after the early returns, where the phase can only be FirstGame or SecondGame.

The pause shows that the timing is kept. Suppose Escape is tapped on frame 1000. Today pause_at becomes 1000, frame 1006 saves pause.png, and frame 1008 creates the LOVE file, taps VK_F2, sets pause_at to 0 and sets second_game. With the enum, frame 1000 also sets the phase to Paused, frames 1006 and 1008 do the same work, and frame 1008 moves to SecondGame while pause_at simply remains 1000. No later code reads that leftover value, because the only reads are inside the Paused branch.

The end of the run needs the same care. If the rare seal is saved on frame 1500, today frame 1501 finds took_rare set and closed clear, posts WM_CLOSE and sets closed, and frame 1502 just returns. In the new form frame 1500 sets Closing, frame 1501 posts the message and moves to Closed, and both 1501 and 1502 return before any scene handling. The message still goes out once, and still on the present after the picture rather than on the same one.

The check in main must not become stricter. Comparing against Closed would report a failure if the run ended after the rare picture but before the next present, which counts as reaching the end today. So the run has failed when phase is less than Closing. A run that stops on the pause screen has took_final true and took_rare false today and returns 1; with the enum, Paused is less than Closing and it also returns 1. Since that comparison relies on declaration order, the comment on the enum states that the steps are in order.

In the final-result case, the second game still taps VK_SPACE from in_scene 10 onwards, and the first game still saves final-result.png once in_scene reaches 60. These become two branches of one if, which is equivalent because took_final is always true by the time second_game is. A useful check is a complete run into an empty folder: it should return 0 and write final-result.png, pause.png and rare-and-love.png, with the same contents as before the change.

@@ -55,13 +55,18 @@
     bool took_play = false;
     bool took_action = false;
     bool took_result = false;
-    bool took_final = false;
-    uint64_t pause_at = 0;
+    // The steps of the run, in order; each one leads only to the next.
+    enum class Phase {
+        FirstGame,  // up to the picture of the final result
+        Paused,     // on the pause screen over the final result
+        SecondGame, // in blue, up to the picture of the rare seal
+        Closing,    // that picture is taken; the close box comes next
+        Closed,
+    };
+    Phase phase = Phase::FirstGame;
+    uint64_t pause_at = 0; // the frame that tapped Escape; read only while Paused
     int catch_delay = 8;
     int falling_for[TARGET_COUNT] = {};
-    bool second_game = false;
-    bool took_rare = false;
-    bool closed = false;
     std::string exe_dir;
 
     // With a best above 1400 a rare seal hangs now and then: stages go by
@@ -75,7 +80,7 @@
         if (rare >= 0 && target_get(plain).state == TargetState::Waiting) tap(frame, uint8_t('1' + plain));
         if (rare >= 0 && particles_live() >= 16) {
             save("rare-and-love.png");
-            took_rare = true;
+            phase = Phase::Closing;
             return;
         }
         for (int i = 0; i < TARGET_COUNT; ++i)
@@ -97,7 +102,7 @@
                 headless::key_up(uint8_t(vk));
                 release_at[vk] = 0;
             }
-        if (pause_at) {
+        if (phase == Phase::Paused) {
             if (frame == pause_at + 6) save("pause.png");
             if (frame == pause_at + 8) {
                 // Back to the title with the LOVE marker beside the
@@ -105,16 +110,18 @@
                 std::FILE* f = std::fopen((exe_dir + "/LOVE").c_str(), "w");
                 if (f) std::fclose(f);
                 tap(frame, VK_F2);
-                pause_at = 0;
-                second_game = true;
+                phase = Phase::SecondGame;
             }
             return;
         }
-        if (took_rare) {
-            if (!closed) headless::post(WM_CLOSE); // the close box ends the run
-            closed = true;
-            return;
-        }
+        if (phase == Phase::Closing) {
+            headless::post(WM_CLOSE); // the close box ends the run
+            phase = Phase::Closed;
+        }
+        if (phase == Phase::Closed) return;
+
+        // Only the two games are left; they share the scenes below.
+        const bool second_game = phase == Phase::SecondGame;
         if (scene_get() != last_scene) {
             last_scene = scene_get();
             scene_since = frame;
@@ -162,12 +169,13 @@
             break;
         case SCENE_FINAL_RESULT:
             if (!open) break;
-            if (second_game && in_scene >= 10) tap(frame, VK_SPACE);
-            if (!took_final && in_scene >= 60) {
+            if (second_game) {
+                if (in_scene >= 10) tap(frame, VK_SPACE);
+            } else if (in_scene >= 60) {
                 save("final-result.png");
-                took_final = true;
                 tap(frame, VK_ESCAPE);
                 pause_at = frame;
+                phase = Phase::Paused;
             }
             break;
         }
@@ -220,7 +228,7 @@
         std::fprintf(stderr, "quobbin_shots: a resource failed to load\n");
         return 1;
     }
-    if (!player.took_final || !player.took_rare) {
+    if (player.phase < Player::Phase::Closing) {
         std::fprintf(stderr, "quobbin_shots: the scripted game did not reach its end\n");
         return 1;
     }
